The tests for endless and huge data files are hard to read. In the case table, a device minor number of 0 really means "write bytes instead", a byte count of 0 means "this is a device", and a null console text means "do not check the output". The minor numbers 3, 5 and 9 stand bare, and the large texts are built by hand-written append loops. Make each case say directly what its data file is and whether its console output is checked. The data files, the expected results and the test names must stay the same.

The awkward part is HugeCase. Its dev_minor and bytes fields are alternatives: if dev_minor is not 0, the test makes a character device node, and otherwise it builds a text of at least bytes bytes. Every row therefore carries one field that means nothing, and a reader has to learn from the branch in the test body which one that is. The table is supposed to explain the cases, but at present the test body explains the table.

The overloaded 0 also allows rows that make no sense. A row with both a minor number and a byte count compiles, and the byte count is silently ignored. A row with 0 in both fields compiles too, and it yields an ordinary small file of one hole, which is not a huge case at all. Nothing in the struct rules out either row.

The device numbers are the second problem. The rows say 5 and 9, and the null device test passes 3 straight to makedev. The words beside them help, but the link between number and device is left to the reader's memory of the Linux memory devices. An enum with the enumerators null, zero and urandom states that link once. The mode S_IFCHR | 0666 and major number 1 are also written out in both tests, so one small function can hold them.

For the table I want each row to hold the action that makes its data file. A std::function<bool()> member does that: a device row calls make_device with a named device, and the text row writes its text. The test body then has a single statement, which asserts that the action succeeded. A later case with a different kind of input needs only its own row, with no further field and no further branch. The support header already uses std::function<bool()> in this way for run_options::prepare, with false meaning that it cannot, so the shape is familiar to readers of these tests.

I consider two other shapes. A std::optional device beside the byte count would remove the magic 0 from one field, but it would keep the pair of alternatives and the branch. A std::variant of device and byte count would rule out the senseless rows, but the body would still have to take it apart. Turning the loop into a parameterized test would also be possible, but it would change the test names, and something outside this code may select tests by name. I keep the loop.

The console field becomes std::optional<std::string>. The random device has no predictable output, so its row says std::nullopt, and the comment on the field says that the output is then not checked. A null pointer works today, but an optional says in its type that the value may be absent. The comparison stays an exact one between r.out and the expected text for the two rows that have one.

The third point is the text building. The comment test declares dat, reserves an estimated size, and then appends in two loops and one single statement. The free text case has a third loop, which appends until a size is reached. A function that returns a line repeated n times covers all three, and the content of the first file then reads in one expression: title and start mark, comments, the blank line, eight holes. The function reserves exactly n times the line's size, so the hand-made estimate with its spare 100 bytes is no longer needed.

The free text case needs care, because its present loop counts bytes and not lines. The line is "; ", 62 dashes and a line feed, which makes 65 bytes. The loop runs while the size is below 65u << 20, that is 68,157,440 bytes. Since 65 times 1,048,576 is exactly that number, the loop appends 1,048,576 lines and stops without overshooting. Repeating the line 1 << 20 times gives the same bytes, followed by the same STARTOFDATA mark and the same hole of 1. The expected text is still "DATA FILE TOO LARGE: ZOLT.DAT" with its line feed and bell.

For the comment test, the comment line is 63 bytes long and COMMENT_LINES is 400000, so the comments come to 25,200,000 bytes both before and after. The blank line keeps its BLANK_LINE blanks and its line feed, and "0.5\n" still appears eight times. Joining the pieces may copy the large text once more than the reserved buffer does now, which is a small cost beside running the program on it.

For a device row, take the zero device. Today the value 5 is not 0, so the branch calls mknod with makedev(1, 5). With the new row, make_device receives MemoryDevice::zero, whose value is 5, and makes the same call with the same mode. The call std::filesystem::remove at the top of the loop has to stay. Without it, mknod would fail on a file left by the previous case, and writing the text case could go into the zero device instead of a file.

One detail changes when a node cannot be made, for instance when the tests run without the needed privilege. The assertion still fails at the same point and still ends the test, but it reports false instead of a return value of -1 against 0. That loses nothing useful, because -1 does not give the cause either. I do not put the assertion inside make_device, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its data file.

No new test is needed, since the tests themselves are what becomes clearer. What they must go on pinning down is the exact console text for the zero device and for the free text, exit status 1 for all three rows, and an earlier ZOLT.OUT left as it was. The new code needs the headers functional and optional, which the support header also includes, but this code should include what it uses itself.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 constexpr std::size_t COMMENT_LINES = 400000;   // some 25 MB of comments
 constexpr std::size_t BLANK_LINE = 1 << 20;     // the longest line read: 1 MiB of blanks
+constexpr std::size_t TEXT_LINES = 1 << 20;     // of 65 bytes each: 65 MiB of free text
+
+// Returns line n times over.
+std::string repeated(const std::string& line, std::size_t n)
+{
+    std::string text;
+    text.reserve(n * line.size());
+    for (std::size_t i = 0; i < n; i++)
+        text += line;
+    return text;
+}
 
 class Hostile : public support::TempDirTest {};
 
@@ -26,15 +39,9 @@
 
 TEST_F(Hostile, MegabytesOfCommentsAroundEightHoles)
 {
-    std::string dat = "A title\nSTARTOFDATA\n";
     const std::string comment = "; " + std::string(60, '=') + "\n";
-    dat.reserve(COMMENT_LINES * comment.size() + BLANK_LINE + 100);
-    for (std::size_t i = 0; i < COMMENT_LINES; i++)
-        dat += comment;
-    dat += std::string(BLANK_LINE, ' ') + "\n";
-    for (int i = 0; i < 8; i++)
-        dat += "0.5\n";
-    write_file("ZOLT.DAT", dat);
+    write_file("ZOLT.DAT", "A title\nSTARTOFDATA\n" + repeated(comment, COMMENT_LINES) +
+                               std::string(BLANK_LINE, ' ') + "\n" + repeated("0.5\n", 8));
 
     const support::run_result r = support::run_zolt(dir, support::read_file(EIGHT_HOLES / "answers.txt"));
     EXPECT_EQ(r.out, support::read_file(EIGHT_HOLES / "console.txt"));
@@ -50,42 +57,54 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "2 hole diameters read from data file") << r.out;
 }
 
-// What each endless or huge data file gives: a device node made here, or
-// bytes written here.
+// The memory devices (major 1) the tests make nodes of, by minor number.
+enum class MemoryDevice : unsigned {
+    null = 3,
+    zero = 5,
+    urandom = 9,
+};
+
+// Makes p a node of the device; false when it cannot.
+bool make_device(const std::filesystem::path& p, MemoryDevice device)
+{
+    return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, static_cast<unsigned>(device))) == 0;
+}
+
+// What each endless or huge data file gives.
 struct HugeCase {
     const char* why;
-    unsigned dev_minor;     // a node of the memory devices (major 1), or 0 for bytes
-    std::size_t bytes;      // free text lines of so many bytes
-    const char* console;
+    std::function<bool()> make_data;        // makes ZOLT.DAT in the current folder; false when it cannot
+    std::optional<std::string> console;     // the standard output; none: it is not checked
 };
 
 const HugeCase HUGE_CASES[] = {
-    {"the zero device: one endless line", 5, 0, "LINE TOO LONG IN DATA FILE: ZOLT.DAT, LINE 1\n\a"},
-    {"65 MiB of free text", 0, 65u << 20, "DATA FILE TOO LARGE: ZOLT.DAT\n\a"},
-    {"random bytes: a byte 26 soon ends the file", 9, 0, nullptr},
+    {"the zero device: one endless line",
+     [] { return make_device("ZOLT.DAT", MemoryDevice::zero); },
+     "LINE TOO LONG IN DATA FILE: ZOLT.DAT, LINE 1\n\a"},
+    {"65 MiB of free text",
+     [] {
+         const std::string line = "; " + std::string(62, '-') + "\n";
+         write_file("ZOLT.DAT", repeated(line, TEXT_LINES) + "STARTOFDATA\n1\n");
+         return true;
+     },
+     "DATA FILE TOO LARGE: ZOLT.DAT\n\a"},
+    {"random bytes: a byte 26 soon ends the file",
+     [] { return make_device("ZOLT.DAT", MemoryDevice::urandom); },
+     std::nullopt},
 };
 
 TEST_F(Hostile, EndlessOrHugeDataFilesEndTheRunAtOnce)
 {
     for (const HugeCase& c : HUGE_CASES) {
         std::filesystem::remove(dir / "ZOLT.DAT");
-        if (c.dev_minor != 0) {
-            ASSERT_EQ(mknod("ZOLT.DAT", S_IFCHR | 0666, makedev(1, c.dev_minor)), 0) << c.why;
-        } else {
-            const std::string line = "; " + std::string(62, '-') + "\n";
-            std::string dat;
-            dat.reserve(c.bytes + line.size());
-            while (dat.size() < c.bytes)
-                dat += line;
-            write_file("ZOLT.DAT", dat + "STARTOFDATA\n1\n");
-        }
+        ASSERT_TRUE(c.make_data()) << c.why;
         write_file("ZOLT.OUT", "an earlier report\n");
         const auto start = std::chrono::steady_clock::now();
         const support::run_result r = support::run_zolt(dir, "");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("[ measure  ] %s: %.3f s\n", c.why, took.count());
-        if (c.console != nullptr) {
-            EXPECT_EQ(r.out, c.console) << c.why;
+        if (c.console.has_value()) {
+            EXPECT_EQ(r.out, *c.console) << c.why;
         }
         EXPECT_EQ(r.status, 1) << c.why;
         EXPECT_EQ(read_file("ZOLT.OUT"), "an earlier report\n") << c.why;
@@ -95,7 +114,7 @@
 TEST_F(Hostile, DataFileLinkedToANullDeviceHoldsNoHoles)
 {
     // a node of the null device made here, reached through a link
-    ASSERT_EQ(mknod("null", S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_TRUE(make_device("null", MemoryDevice::null));
     std::filesystem::create_symlink("null", "ZOLT.DAT");
     const support::run_result r = support::run_zolt(dir, "");
     EXPECT_EQ(r.out, "0 hole diameters read from data file\n\nNO HOLE DIAMETERS IN DATA FILE: ZOLT.DAT\n\a");
